The print tests check one choice of pages, the second and fourth of four, and search the whole output at once. A job that printed those two pages in the wrong order would still pass. Nothing checks a single page, a choice that runs out of page order, or a request without page numbers, which stands for the whole report. Printing with no view attached is not checked either. Please cover these cases so that the output must hold the right page at each place, and a refused job must leave a log line and no file. The checks made today must keep holding.

The present test prints pages 2 and 4 of a four-page report into a PDF file. It then asks pdfinfo for the page count, the title and the page size, and runs pdftotext over the whole file. The two expected markers must occur somewhere in that text, and the markers of pages 1 and 3 must not occur. That pins down which pages are printed, but it says nothing about where they stand.

The weakness shows with one example. Suppose the job writes page 4 first and page 2 second for the numbers 2 and 4. The count is still 2, the title and size are unchanged, and the text still holds "Marker of page 2" and "Marker of page 4" without the other two markers. The present checks all pass, although the order is wrong. PrintRequest documents its numbers as the pages to print "in this order", so the order is a promise that deserves a check.

The same declaration says that no numbers at all means every page. This is the usual way to print a whole report, and it is also the easiest case to break, because a loop over an empty list of numbers simply prints nothing. The present test always hands over two numbers, so it never reaches that case. A single page in the middle of the report is not tried either.

I turn the existing test into a parameterised one instead of writing three more tests beside it. What changes between the cases is just the list of numbers handed over and the list of pages expected back. The title, the page size, the page count and the absence of a "not printed" log line should hold for each choice, so repeating those assertions by hand would be waste. The choice {2, 4} stays as the case SomePages, so what is checked today is still checked.

For the order, I considered comparing the positions of the markers within the whole text, using find on the string. That works for order alone, but it cannot tell whether two markers landed on the same page. Reading the file one page at a time is clearer. pdftotext takes a first and a last page with -f and -l, so giving the same number for both yields the text of one page. The helper textOfPage does this, expects the tool to exit with 0, and returns the output.

For each place in the file, the test then goes through the numbers 1 to 4. The marker of the expected page must be there, and the other three must be missing. With the case OutOfOrder, the numbers {4, 1, 3} must give three pages: the first holds "Marker of page 4", the second "Marker of page 1" and the third "Marker of page 3". If the job sorted its numbers, the first page would hold "Marker of page 1", and the check at that place would fail twice, once for the missing marker and once for the unwanted one.

With the case NoneChosen, the request carries an empty list and the expected list is {1, 2, 3, 4}. The pdfinfo output must then contain the padded label followed by 4, and each of the four pages must carry its own marker. I keep the expected list as a separate member of PageChoice for this reason: deriving it from the numbers inside the test would repeat the rule that the test is meant to check.

The page count in the pdfinfo check has to follow the case, so it is built from the size of the expected list. The padding in the label stays exactly as it is, because the comment above it explains that the spaces are part of the match. A page too many is caught by this count, which matters because the loop over the places stops at the expected length and would never look at an extra page.

I also compare pages::printedNumbers with the expected list before printing. It is declared beside PrintRequest as the numbers the request prints, so it should agree with what comes out. The comparison is cheap, and it helps with diagnosis: when it fails, the choice itself is wrong, and when it passes but the page texts fail, the fault lies in the job. It is an EXPECT, so the output is still examined after a mismatch. Whether the print job uses this function is probable, but the test does not depend on it.

The failure messages need some care, because the same assertions now run for several places in several files. A SCOPED_TRACE with the place in the file tells which page was wrong, and the test name tells which choice was printed. PageChoice gets a PrintTo that writes the case's name, so that GoogleTest does not print the struct as bytes.

Two parameterised suites now need the same naming function. The Printers suite passes a lambda that returns the case's name, and a copy of it for the new suite would be the kind of duplicate that drifts. I give it one definition, caseName, and both suites pass that. The remark that names must be unique and consist of letters and digits belongs with this definition, so it moves there, and the comment over the Printers suite keeps just its explanation of the folder "missing".

The marker text is a similar matter. The literal would otherwise be spelled once where the pages are built and twice more where they are read back. If the two sides ever differed, the checks for missing markers would pass without testing anything. With markerOf used on both sides, they cannot come apart.

The last gap is printing with no view attached. The declaration of rt::printPages promises false and a line in the program log in that case, which is how service mode runs. The test detaches the view, asks for a print into a file, and expects false, more log lines than before and an empty folder. It does not expect particular words in the log, because the declaration gives none. Counting from the moment after the detach keeps an earlier line from satisfying the check. The assertions between detaching and attaching are EXPECTs, so the view is attached again even when one of them fails, and the fixture ends as usual.

I leave out choices whose outcome the declarations do not settle, such as a number past the end of the report or several copies into a file. A test for those would fix a behaviour that nobody has stated. The new cases rest on the documented meaning of the numbers and of printPages, together with the tools the test already runs. I also add the standard headers for std::string and std::vector, since the new helper and PageChoice use both types directly.

@@ -1,5 +1,6 @@
-// Printing a report's pages: the chosen pages, and only those, reach the output under the report's
-// title; a printer that cannot take the job says so to the user and in the program log.
+// Printing a report's pages: the chosen pages, and only those, reach the output in the order chosen
+// and under the report's title, and every page does when none is chosen; a printer that cannot take
+// the job says so to the user and in the program log, and without a view the log alone says so.
 #include "platform/pages/PrintRequest.h"
 #include "platform/runtime/View.h"
 
@@ -17,12 +18,19 @@
 #include <ostream>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qtview_test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The text that marks the page of this number.
+std::string markerOf(int number) {
+    return "Marker of page " + std::to_string(number);
+}
 
 // Pages numbered from 1, each marked with its number.
 std::shared_ptr<const pages::PageSource> markedPages(std::initializer_list<int> numbers) {
@@ -33,7 +41,7 @@
         pages::Page page{.number = number};
         page.bands.push_back({.items = {{.kind = pages::PageItemKind::Text,
                                          .box = {1000, 1000, 0, 0},
-                                         .text = "Marker of page " + std::to_string(number)}}});
+                                         .text = markerOf(number)}}});
         marked.push_back(std::move(page));
     }
     return std::make_shared<pages::PageList>(std::move(marked));
@@ -60,40 +68,95 @@
         return found;
     }
 
+    // The text of one page of a PDF file, by its place in the file from 1.
+    static std::string textOfPage(const std::filesystem::path& file, int place) {
+        const std::string at = std::to_string(place);
+        // The closing "-" sends the text to standard output, where runTool() picks it up, instead of
+        // to a file.
+        const ToolResult text =
+            runTool("pdftotext -layout -f " + at + " -l " + at + " " + quoted(file.string()) + " -");
+        EXPECT_EQ(text.exitCode, 0) << text.output;
+        return text.output;
+    }
+
     testing_support::TempDataFolder folder;
     testing_support::CapturedLog log;
 };
 
-TEST_F(PrintTest, TheChosenPagesAndOnlyThoseArePrintedUnderTheReportsTitle) {
+// One choice from a report of four pages: the numbers handed over with it, and the pages the output
+// must then hold, in order.
+struct PageChoice {
+    const char* name;
+    std::vector<int> numbers;
+    std::vector<int> printed;
+};
+
+// GoogleTest prints the case's name through this, in place of the struct's bytes.
+void PrintTo(const PageChoice& param, std::ostream* out) {
+    *out << param.name;
+}
+
+// Names each test of a suite after its case, so the names must be unique and made of letters and
+// digits only.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+class PrintChoiceTest : public PrintTest, public ::testing::WithParamInterface<PageChoice> {};
+
+TEST_P(PrintChoiceTest, ThosePagesAndOnlyThoseArePrintedInOrderUnderTheReportsTitle) {
     const std::filesystem::path file = folder.file("printed.pdf");
-    // The preview hands over the report's pages and the ones the user chose: the second and the fourth of
-    // four.
-    ASSERT_TRUE(rt::printPages({.printer = {.file = file.string()},
-                                .title = "Alarm Log",
-                                .pages = markedPages({1, 2, 3, 4}),
-                                .numbers = {2, 4}}))
-        << "the attached Qt view prints";
+    const std::vector<int>& printed = GetParam().printed;
+    // The preview hands over the report's pages and the numbers of the ones the user chose.
+    const pages::PrintRequest request{.printer = {.file = file.string()},
+                                      .title = "Alarm Log",
+                                      .pages = markedPages({1, 2, 3, 4}),
+                                      .numbers = GetParam().numbers};
+    EXPECT_EQ(pages::printedNumbers(request), printed);
+    ASSERT_TRUE(rt::printPages(request)) << "the attached Qt view prints";
     // Lets the threads and the view finish before the file is read.
     settle();
 
     const ToolResult info = runTool("pdfinfo " + quoted(file.string()));
     ASSERT_EQ(info.exitCode, 0) << info.output;
     // The spaces are part of the match: pdfinfo pads its labels to a fixed column.
-    EXPECT_THAT(info.output, HasSubstr("Pages:           2"));
+    EXPECT_THAT(info.output, HasSubstr("Pages:           " + std::to_string(printed.size())));
     EXPECT_THAT(info.output, HasSubstr("Title:           Alarm Log"));
     // PDF points are 72 to the inch, so 8.5 by 11 inches come to 612 by 792.
     EXPECT_THAT(info.output, HasSubstr("612 x 792 pts")) << "the pages' own size, letter";
-    // The closing "-" sends the text to standard output, where runTool() picks it up, instead of
-    // to a file.
-    const ToolResult text = runTool("pdftotext -layout " + quoted(file.string()) + " -");
-    ASSERT_EQ(text.exitCode, 0) << text.output;
-    EXPECT_THAT(text.output, HasSubstr("Marker of page 2"));
-    EXPECT_THAT(text.output, HasSubstr("Marker of page 4"));
-    // Two pages in the file would not show which two they are; the missing markers rule out the
-    // first and third.
-    EXPECT_THAT(text.output, Not(HasSubstr("Marker of page 1")));
-    EXPECT_THAT(text.output, Not(HasSubstr("Marker of page 3")));
+    // Read page by page, so that the right pages in the wrong order fail too.
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(place) + " of the file");
+        const std::string text = textOfPage(file, place);
+        for (const int number : {1, 2, 3, 4}) {
+            if (number == printed[i]) {
+                EXPECT_THAT(text, HasSubstr(markerOf(number)));
+            } else {
+                EXPECT_THAT(text, Not(HasSubstr(markerOf(number))));
+            }
+        }
+    }
     EXPECT_FALSE(log.contains("not printed"));
+}
+
+// A request without numbers stands for the whole report.
+INSTANTIATE_TEST_SUITE_P(Choices, PrintChoiceTest,
+                         ::testing::Values(PageChoice{"SomePages", {2, 4}, {2, 4}},
+                                           PageChoice{"OnePage", {3}, {3}},
+                                           PageChoice{"OutOfOrder", {4, 1, 3}, {4, 1, 3}},
+                                           PageChoice{"NoneChosen", {}, {1, 2, 3, 4}}),
+                         caseName);
+
+TEST_F(PrintTest, WithoutAViewNothingIsPrintedAndTheLogSaysSo) {
+    const std::shared_ptr<rt::View> attached = rt::attachView(nullptr);
+    const std::size_t linesBefore = log.lines().size();
+    EXPECT_FALSE(rt::printPages({.printer = {.file = folder.file("printed.pdf").string()},
+                                 .title = "Alarm Log",
+                                 .pages = markedPages({1})}));
+    EXPECT_GT(log.lines().size(), linesBefore);
+    // Back in place before the fixture ends, which expects its own view attached.
+    rt::attachView(attached);
+    settle();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Pages of which the first cannot be read, as from a page file whose disk failed.
@@ -152,9 +215,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
-// The last argument names each test after its case, so the names must be unique and made of
-// letters and digits only. "missing/printed.pdf" fails because nothing creates the folder
-// "missing".
+// "missing/printed.pdf" fails because nothing creates the folder "missing".
 INSTANTIATE_TEST_SUITE_P(
     Printers, PrintFailureTest,
     ::testing::Values(
@@ -162,7 +223,7 @@
         Failure{"FileInAMissingFolder", {.file = "missing/printed.pdf"}, "Cannot write"},
         Failure{
             "UnreadablePage", {.file = "printed.pdf"}, "Page 1 cannot be read. Input/output error.", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
 } // namespace qtview_test
